The replacement operator new and delete used by the allocation tests cannot be built for Windows. They rely on a GCC-style visibility attribute and on std::aligned_alloc, which the Microsoft C runtime does not provide. A Windows test program therefore cannot count its own allocations or make one fail on purpose.

Please make these replacements work on Windows too, including the over-aligned forms, whose memory must be released in the way that runtime requires. Counting and deliberate failure should behave there as they do elsewhere, and other platforms should keep allocating and freeing exactly as they do today.

Two things tie the present code to a Unix toolchain. XEL_REPLACEMENT always expands to `__attribute__((visibility("default")))`, which the Microsoft compiler does not parse. allocateAligned calls std::aligned_alloc, which the Windows C runtime leaves out, because memory from such a function would have to be releasable with plain free. The first problem stops only compilers that lack the GCC attribute syntax, but the second stops any toolchain that uses that runtime.

The missing function is the harder part, because it affects the delete side as well. The Windows counterpart is _aligned_malloc, and a block it returns must go to _aligned_free. Passing such a block to std::free is undefined behaviour and typically corrupts the heap. At present all six align_val_t forms of operator delete call std::free directly, so swapping the allocation call alone would compile and then break at the first over-aligned delete. Allocation and release have to change together.

I therefore put the platform difference into a pair of small helpers, mallocAligned and freeAligned, defined side by side in each branch of one `#ifdef _WIN32`. allocateAligned keeps its own job: ask countAllocationAndFail first, then return the block or throw std::bad_alloc. The six aligned deletes call freeAligned, while the unaligned ones keep std::free. The compiler picks the align_val_t overloads for over-aligned types, so the overload itself already tells which release function is right, and no bookkeeping per block is needed.

One alternative is to over-allocate with std::malloc, align the pointer by hand and store the original address in front of the block. That would be portable, but it would also change the path that works today and add pointer arithmetic to a test helper. Another is to place a conditional inside each aligned delete, which repeats the same decision six times and makes it easy to miss one. I test _WIN32 rather than a compiler macro, because the missing std::aligned_alloc is a property of the runtime, and GCC-style compilers targeting Windows meet it as well.

For the visibility attribute, an empty XEL_REPLACEMENT is enough on Windows. The attribute exists so that shared libraries in the process bind to the program's operator new, and a DLL there keeps its own regardless of what the program defines. This means that a Windows test observes the allocations made through the program's own operator new, not those made inside a separate DLL. Tests that expect to see the library's allocations probably still need to be limited to platforms where the replacement reaches it.

Sizes need some care. Take a request of 100 bytes aligned to 64. The present code rounds it to 128 and calls std::aligned_alloc(64, 128), and the non-Windows branch still does exactly that. The Windows branch calls _aligned_malloc(100, 64), since that function does not need a multiple of the alignment. For a request of 0 bytes aligned to 64, the present code computes a rounded size of 0 and asks for 64 bytes instead, which also stays. On Windows I pass 1 in that case, because _aligned_malloc treats a size of zero as an invalid parameter. Deleting a null pointer stays harmless, as both std::free and _aligned_free accept null.

Deliberate failure needs no platform code. countAllocationAndFail still runs before any memory is requested, so a watch started with watchAllocations(1) makes the first aligned allocation throw on either platform, without a block to clean up.

A test should allocate and delete an over-aligned object, both singly and as an array, check the address against the alignment, and confirm that allocationsSeen counts it. It should also cover a zero-byte aligned request and the nothrow aligned form under a forced failure, which must give null. Running it on Windows with the debug heap would expose a wrong release function. Whether the build currently leaves the xel_failing_new target out on Windows still has to be checked, since it must be enabled there for this to take effect.

@@ -8,9 +8,17 @@
 
 #include "allocations.h"
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+
+// A DLL keeps its own operator new whatever the program defines, so there is
+// nothing to make visible.
+#define XEL_REPLACEMENT
+#else
 // The project builds with hidden visibility; a replacement must be seen by
 // the shared libraries of the process to replace their operator new too.
 #define XEL_REPLACEMENT __attribute__((visibility("default")))
+#endif
 
 namespace {
 
@@ -20,12 +28,28 @@
     throw std::bad_alloc();
 }
 
+// Aligned memory has its own way back: what mallocAligned returns is released
+// by freeAligned, which the aligned forms of operator delete call.
+#ifdef _WIN32
+void* mallocAligned(std::size_t size, std::size_t align) noexcept {
+    // _aligned_malloc takes a size of zero for an invalid parameter.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+void freeAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* mallocAligned(std::size_t size, std::size_t align) noexcept {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void freeAligned(void* p) noexcept { std::free(p); }
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (testsupport::countAllocationAndFail()) throw std::bad_alloc();
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    if (void* p = mallocAligned(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 
@@ -61,11 +85,11 @@
 XEL_REPLACEMENT void operator delete[](void* p) noexcept { std::free(p); }
 XEL_REPLACEMENT void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 XEL_REPLACEMENT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+XEL_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+XEL_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+XEL_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+XEL_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 XEL_REPLACEMENT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 XEL_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-XEL_REPLACEMENT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+XEL_REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+XEL_REPLACEMENT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
